The discovery tests over the veth pair pick the near adapter entry by interface name alone, so when that interface carries several IPv4 addresses they cannot choose which one a discovery runs on. The picker lists one entry per address, and users do choose between them. Please let a test ask for the entry of a particular near address, with 10.231.0.1 as the default. Cover that two addresses on one interface each find the Orbits of their own subnet, that an alias entry supports discovery, and that an address removed from a running interface is refused.

`near_adapter` walks the listing and returns the first entry whose name equals `net_->near_interface()`. That is enough while the near interface has one address. The program lists one `Ipv4AdapterEntry` per address, however, so an interface with two addresses gives two entries with the same name and the same `if_index`. The helper then returns whichever of them comes first, and a test has no way to ask for the other.

The concrete case is a near interface holding 10.231.0.1/24 and 10.232.0.1/24. The listing sorts by name, then by address, so 10.231.0.1 comes before 10.232.0.1. With the present condition `near_adapter()` returns the 10.231.0.1 entry every time. A test that wants to broadcast on 10.232.0.1 would have to search the listing itself, and would have to repeat the polling for the link to come up.

I give `near_adapter` an address parameter and compare both the name and the address. Called with "10.232.0.1" on that same interface, it skips the 10.231.0.1 entry and returns the second one. The default value is "10.231.0.1", so the calls without an argument keep asking for the near address that the tests already use. The default also makes the choice explicit, where until now it depended on the sort order.

One alternative is to copy an entry and overwrite its `address` field in the test, in the way `other_prefix` overwrites `prefix`. That suits a test that wants an entry the system does not have. Here I want the opposite, an entry that the system really reports, with its own prefix and index. Another alternative is to return all entries of the interface and let each test index into them, but that ties every test to the listing order again.

The polling loop stays useful for the new parameter. If the requested address never appears, the helper runs to its five-second limit and records a failure. The present message says only that the veth adapter was never listed as running, which would mislead someone whose interface is up but lacks the requested address. I therefore put the address into the message. The returned entry is then a default one, but the recorded failure already makes the test fail.

The main new case puts 10.232.0.1/24 on the near interface beside the usual address and takes both entries. It first asserts that their `if_index` values are equal, because otherwise the test would not be about one interface at all. The responder then answers every request with the same three replies: "Orbits A" from 10.231.0.2, "Orbits A" again from 10.232.0.2, and "Orbits B" from 10.231.0.3. All three carry the request's nonce and come from the discovery port, so the subnet is the only property that can separate them.

For the entry of 10.231.0.1 the expected result is the pair 10.231.0.2 and 10.231.0.3, ordered by address. For the entry of 10.232.0.1 it is 10.232.0.2 alone. The different lengths are deliberate: a discovery that used the wrong address of the interface would return the other list, and one that ignored the subnet would return three entries. Because the near namespace has an address in both subnets, it has a route to all three senders. The kernel therefore has no reverse-path reason to drop any reply, and the selection is left to the discovery code.

The two discoveries run one after the other, not together, since they use the same port and simultaneous ones would compete for it. This order also means that the second succeeds only if the first has released the port. Each discovery waits for its two-second window, so the case costs about four seconds. I think that is acceptable for behaviour that needs real addresses and a real broadcast. The case also checks that exactly two requests arrived and that they differ, since each should carry its own nonce.

The refusal test deserves a similar step. It already covers an entry whose prefix no longer matches and an interface that is down. Between those lies an address that has been deleted while its interface is still running. I add 10.232.0.1/24, take its entry, delete the address and run a discovery with the stale entry. The expected outcome is a Configuration error with the text "selected IPv4 adapter is no longer available", the same as for the link that is down.

This step is stricter than it may look. After the deletion, 10.231.0.1/24 remains on the interface with the same name, index and prefix as the stale entry, so only the address differs. I assert that the remaining entry is still listed unchanged, which shows that the refusal does not come from the interface having gone down. The program probably compares the whole entry with a fresh listing, since `Ipv4AdapterEntry` has a defaulted equality operator and a different prefix alone is refused; I infer this rather than know it.

The rest of the refusal test still holds with the extra discovery in the middle. No refused discovery should send anything, so the check that `responder_->requests()` is empty now covers this one as well. The comment about `elapsed_` needs correcting, though. It says that the value comes from the second discovery, but the one against the downed link becomes the third. The bound below it keeps its meaning, because the downed link is still the last discovery to run.

In the listing test I use the parameter for the alias 10.231.0.9, which that test already puts on the near interface and expects in the listing. Its entry should carry the same interface name and index as the first address, and `adapter_supports_discovery` should accept it, because a /24 prefix leaves room for a broadcast. Until now only the entry returned by the plain `near_adapter()` call was put to that function. Nothing outside the tests has to change, and no existing check is loosened.

@@ -67,8 +67,10 @@
     ASSERT_EQ(net_->ip_in(ns, {"address", "add", cidr, "dev", interface}), "");
   }
 
-  // The near side's veth entry, once the system reports the link running.
-  Ipv4AdapterEntry near_adapter() {
+  // The near side's veth entry for `address`, once the system reports the link running. An
+  // interface with several addresses has one entry for each of them, all with the same name.
+  Ipv4AdapterEntry near_adapter(const char* address = "10.231.0.1") {
+    const auto wanted = make_address_v4(address);
     Ipv4AdapterEntry found;
     test::run_in_network_namespace(net_->near(), [&] {
       // Polls for up to five seconds; a listing error fails at once rather than retrying.
@@ -80,14 +82,14 @@
           return;
         }
         for (const auto& e : *listed) {
-          if (e.name == net_->near_interface()) {
+          if (e.name == net_->near_interface() && e.address == wanted) {
             found = e;
             return;
           }
         }
         std::this_thread::sleep_for(10ms);  // the kernel marks a new link running shortly after
       }
-      ADD_FAILURE() << "the veth adapter was never listed as running";
+      ADD_FAILURE() << "the veth adapter was never listed as running with address " << address;
     });
     return found;
   }
@@ -159,6 +161,10 @@
                                   name + " 10.231.0.9/24 #" + std::to_string(index) + "\n" +
                                   "lo 127.0.0.1/8 #1\n");
   EXPECT_TRUE(adapter_supports_discovery(adapter));
+  // The alias can be picked as an entry of its own, and a discovery may run on it too.
+  const auto alias = near_adapter("10.231.0.9");
+  EXPECT_EQ(describe({alias}), name + " 10.231.0.9/24 #" + std::to_string(index) + "\n");
+  EXPECT_TRUE(adapter_supports_discovery(alias));
 }
 
 TEST_F(DiscoveryOverVeth, FindsTheOrbitsOfTheAdapterSubnet) {
@@ -214,6 +220,41 @@
   EXPECT_LE(nonce, micros(after));
 }
 
+// One interface with an address in each of two subnets: the chosen entry decides which Orbits are
+// found. The near side has a route to every sender, so the kernel has no reason to drop a reply.
+TEST_F(DiscoveryOverVeth, EachAddressOfAnAdapterFindsTheOrbitsOfItsOwnSubnet) {
+  add_address(net_->near(), net_->near_interface(), "10.232.0.1/24");
+  const auto first = near_adapter();
+  const auto second = near_adapter("10.232.0.1");
+  ASSERT_EQ(first.if_index, second.if_index);
+  // The same three replies to every request; they differ only by name and sender.
+  start_responder([](std::uint64_t nonce) {
+    return std::vector{
+        reply("10.231.0.2", OrbitsAnnouncement{.name = "Orbits A", .nonce = nonce}),
+        reply("10.232.0.2", OrbitsAnnouncement{.name = "Orbits A", .nonce = nonce}),
+        reply("10.231.0.3", OrbitsAnnouncement{.name = "Orbits B", .nonce = nonce}),
+    };
+  });
+
+  const std::vector<DiscoveredOrbits> near_first{
+      {"Orbits A", "10.2.113", make_address_v4("10.231.0.2"), 50'000},
+      {"Orbits B", "10.2.113", make_address_v4("10.231.0.3"), 50'000}};
+  auto on_first = discover(first);
+  ASSERT_TRUE(on_first.at(0)) << error_chain_text(on_first[0].error());
+  EXPECT_EQ(*on_first[0], near_first);
+
+  // Runs after the first has ended, so the discovery port is free again.
+  const std::vector<DiscoveredOrbits> near_second{
+      DiscoveredOrbits{"Orbits A", "10.2.113", make_address_v4("10.232.0.2"), 50'000}};
+  auto on_second = discover(second);
+  ASSERT_TRUE(on_second.at(0)) << error_chain_text(on_second[0].error());
+  EXPECT_EQ(*on_second[0], near_second);
+
+  const auto requests = responder_->requests();
+  ASSERT_EQ(requests.size(), 2u) << "one broadcast per discovery";
+  EXPECT_NE(requests[0], requests[1]) << "each discovery has a nonce of its own";
+}
+
 // No responder is started, so no reply can arrive and the full window must pass.
 TEST_F(DiscoveryOverVeth, NothingAnsweringGivesAnEmptyListAfterTwoSeconds) {
   const auto adapter = near_adapter();
@@ -245,6 +286,19 @@
   auto changed = discover(other_prefix);
   ASSERT_FALSE(changed.at(0));
   EXPECT_EQ(changed[0].error().text(), "selected IPv4 adapter is no longer available");
+
+  // An address deleted from the interface is refused, although the interface stays up and keeps
+  // its other address with the same prefix.
+  add_address(net_->near(), net_->near_interface(), "10.232.0.1/24");
+  const auto deleted = near_adapter("10.232.0.1");
+  ASSERT_EQ(net_->ip_in(net_->near(),
+                        {"address", "del", "10.232.0.1/24", "dev", net_->near_interface()}),
+            "");
+  EXPECT_EQ(describe({near_adapter()}), describe({adapter}));
+  auto gone = discover(deleted);
+  ASSERT_FALSE(gone.at(0));
+  EXPECT_TRUE(gone[0].error().is(TessilError::Kind::Configuration));
+  EXPECT_EQ(gone[0].error().text(), "selected IPv4 adapter is no longer available");
 
   // With the link down, even the unchanged entry no longer matches a running adapter.
   ASSERT_EQ(net_->ip_in(net_->near(), {"link", "set", net_->near_interface(), "down"}), "");
@@ -254,7 +308,7 @@
   EXPECT_EQ(down[0].error().text(), "selected IPv4 adapter is no longer available");
   // Refused before any exchange: no broadcast went out, and no window was waited for.
   EXPECT_TRUE(responder_->requests().empty());
-  // elapsed_ here comes from the second discovery only, the one against the downed link.
+  // elapsed_ here comes from the last discovery only, the one against the downed link.
   EXPECT_LT(elapsed_, 2s);
 }
 
